When the sounds change version, clearing out the old clips is unreliable. It happens only after a new clip has been written, so on a full disk the old clips stay and keep blocking the new ones. If a folder cannot be removed, nobody is told, and an error while the cache folder is being listed can throw out of the sound code. It also deletes any neighbouring folder whose name merely begins like ours, such as "sounds-vintage". Make room before storing a clip, including leftovers of that clip's interrupted writes, remove only folders named by our version scheme, and report failures in the note.

Keep does two jobs at present: it stores a freshly made clip, and it deletes the folders of other versions of the sounds. The deletion sits at the very end, behind both early returns. If EnsureFolder or WriteFileAtomically fails, the function adds "Sounds: not kept: " with the reason to the note and returns, and the loop over the neighbouring folders never runs.

That order matters most when the disk is full. Suppose the cache holds "sounds-v0-44100" and the game now wants "sounds-v1-44100". Under the present lines the write of the new clip fails for lack of space, Keep returns, and the old folder stays. The next attempt meets the same full disk and ends the same way, although the space it needs may be sitting in a folder that this version never reads. If the old folder is removed first, the same write has that space available.

So I run the clearing before EnsureFolder, not just before the write, because creating a folder can also need disk space. The price is that the old clips are gone even when the new clip then cannot be stored. I accept that, because the existing comment already says that clips of earlier versions are never read again, and anything in this cache can be synthesised afresh.

Clearing before EnsureFolder brings one new case: on a first start the parent folder may not exist yet, or its path may turn out to be a plain file. Neither should yield a complaint about clearing, since there is nothing to clear. I therefore check is_directory on the parent and return quietly when it is not a directory. EnsureFolder follows directly and either creates the folder or reports why it cannot, so the real trouble is still mentioned once.

The second weakness is error handling in the loop. It passes an error_code to the directory_iterator constructor, but a range-for advances with operator++, which throws filesystem_error if reading the directory breaks off. This code runs on the sound worker, and its failures are meant to come back as a note, so an exception there is out of place. An explicit loop with increment(ec) puts the error into ec and leaves the iterator at the end, which stops the loop normally.

The same loop also hides failures that do not throw. The result of remove_all goes into ec and nobody looks at it, so an old folder with the wrong permissions would stay behind without a word. I add a line to the note when the listing fails and another for each folder that cannot be removed, through the existing Add helper, so several lines are joined by "; " as before. Keep runs once per stored clip, so a folder that resists removal is mentioned again for each of them. That matches how "not kept" behaves, and avoiding it would need state in the class.

The third weakness is the name test. The loop treats every directory whose name starts with "sounds-v" as an old version. With "sounds-v1-44100" as our own folder, a neighbour called "sounds-vintage" passes rfind(kFolderPrefix, 0) == 0 and is deleted with all its contents. The check on our own folder has the same flaw: a folder given by hand and called "sounds-vault" counts as versioned, and its neighbours are then at risk.

VersionFolderName produces the prefix, a version number, a dash and a sample rate, so the new test asks for the prefix, then a character that is not a dash, and nothing but digits and dashes from there on. "sounds-v0-44100" and "sounds-v1-48000" pass and are removed, while "sounds-vintage" fails at the "i" and "sounds-v2-backup" fails at the "b". I do not insist on exactly two numbers, because a bare "sounds-v0" still clearly follows our scheme. Both our own folder and its neighbours go through this one test. Turning kFolderPrefix into a string_view gives the test the prefix length without strlen, and VersionFolderName then only needs an explicit std::string around it.

I collect the matching folders first and delete them afterwards. Deleting entries while a directory_iterator is walking the same directory leaves it unspecified whether later changes are seen, and separate steps avoid that question. It also means that folders found before a listing error are still removed. For the parent I use engine::FolderOf, which gives "." for a path without a folder part, whereas parent_path gives an empty path that cannot be listed. A relative cache folder therefore gets its old versions cleared as well.

Interrupted writes leave another kind of leftover. AtomicFile.h says that a crash can leave a "<name>.tmp-<random>" file beside the target, and Keep does nothing about these. RemoveStaleTemporaries exists for this, so I call it for the clip's path just before the write, when the folder is known to exist. If two copies of the game start together, one could remove the other's temporary file. The other then probably fails at the rename and notes that the clip was not kept, while the first goes on to store the same clip, so little is lost.

Tests should pin down that "sounds-v0-44100" disappears while "sounds-vintage" and "sounds-v2-backup" survive, and that a cache folder called "sounds-vault" leaves its neighbours alone. Another case should plant a "coin.wav.tmp-" file and find it gone after the clip is stored. To check the new order, a directory can be put in the place of "coin.wav" so that the write fails: the old folder must be gone and the note must still contain "not kept". An ordinary first start, where the parent folder does not exist yet, should leave the note empty.

@@ -1,14 +1,17 @@
 /*
  * Serves a clip as WAV bytes from disk when a whole file is there, and otherwise synthesises it
  * and tries to store the result. Get reads, checks and falls back to synthesize, then passes the
- * new bytes to Keep, which writes the file and clears out sibling folders of other versions. Disk
- * trouble reported by the file calls goes into the note, and the clip is still returned.
+ * new bytes to Keep, which first clears out sibling folders of other versions and what interrupted
+ * writes of the clip left behind, and then writes the file. Disk trouble reported by the file calls
+ * goes into the note, and the clip is still returned.
  */
 #include "content/ClipCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "content/SoundBank.h"
 #include "engine/storage/AtomicFile.h"
@@ -20,12 +23,13 @@
 namespace {
 
 constexpr std::size_t kMaxClipFile = 32u << 20; // bytes; the music is about 3 MB
-constexpr const char* kFolderPrefix = "sounds-v";
+constexpr std::string_view kFolderPrefix = "sounds-v";
 
 // Version 3 at 44100 Hz would give "sounds-v3-44100"; changing either number starts a fresh
 // folder.
 std::string VersionFolderName() {
-    return kFolderPrefix + std::to_string(kSoundBankVersion) + "-" + std::to_string(engine::synth::kDefaultSampleRate);
+    return std::string(kFolderPrefix) + std::to_string(kSoundBankVersion) + "-" +
+           std::to_string(engine::synth::kDefaultSampleRate);
 }
 
 // Clip names become file names: only plain ones are kept.
@@ -38,6 +42,36 @@
 }
 
 void Add(std::string& note, const std::string& line) { note += (note.empty() ? "" : "; ") + line; }
+
+// Whether a folder is named the way VersionFolderName does it, for any version: the prefix, then
+// only numbers and dashes. "sounds-vintage" and "sounds-v2-backup" are not ours.
+bool VersionedName(const std::string& s) {
+    const std::size_t at = kFolderPrefix.size();
+    return s.size() > at && s.starts_with(kFolderPrefix) && s[at] != '-' &&
+           s.find_first_not_of("0123456789-", at) == std::string::npos;
+}
+
+// Removes the folders beside `folder` that hold clips of other versions of the sounds; they are
+// never read again. What cannot be listed or removed is noted.
+void RemoveOtherVersions(const std::string& folder, std::string& note) {
+    const std::string mine = std::filesystem::path(folder).filename().string();
+    if (!VersionedName(mine)) return; // a folder given by hand: its neighbours are not ours
+    const std::filesystem::path parent = engine::FolderOf(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(parent, ec)) return; // a first start: no neighbours yet
+    std::vector<std::filesystem::path> others;
+    // Not a range-for: its ++ throws when the listing breaks off.
+    for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknown; // an entry of unknown kind is left alone
+        if (name != mine && VersionedName(name) && it->is_directory(unknown)) others.push_back(it->path());
+    }
+    if (ec) Add(note, "Sounds: cannot list " + parent.string() + ": " + ec.message());
+    for (const auto& other : others) {
+        std::filesystem::remove_all(other, ec);
+        if (ec) Add(note, "Sounds: cannot remove " + other.string() + ": " + ec.message());
+    }
+}
 
 } // namespace
 
@@ -81,26 +115,15 @@
 
 void ClipCache::Keep(const std::string& clip, const std::vector<uint8_t>& wav, std::string& note) const {
     std::string why;
+    // Room is made first: on a full disk the old clips may be what keeps the new ones out.
+    RemoveOtherVersions(_folder, note);
     if (!engine::EnsureFolder(_folder, &why)) {
         Add(note, "Sounds: not kept: " + why);
         return;
     }
-    if (!engine::WriteFileAtomically(PathOf(clip), wav, {}, &why)) {
-        Add(note, "Sounds: not kept: " + why);
-        return;
-    }
-    // Clips of earlier versions of the sounds are never read again.
-    std::error_code ec;
-    const std::filesystem::path here(_folder);
-    const std::string mine = here.filename().string();
-    if (mine.rfind(kFolderPrefix, 0) != 0) return; // a folder given by hand: its neighbours are not ours
-    for (const auto& entry : std::filesystem::directory_iterator(here.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // Beside "sounds-v3-44100" this removes "sounds-v2-44100" and also "sounds-v3-48000", but
-        // leaves folders without the prefix.
-        if (name != mine && name.rfind(kFolderPrefix, 0) == 0 && entry.is_directory(ec))
-            std::filesystem::remove_all(entry.path(), ec);
-    }
+    const std::string path = PathOf(clip);
+    engine::RemoveStaleTemporaries(path);
+    if (!engine::WriteFileAtomically(path, wav, {}, &why)) Add(note, "Sounds: not kept: " + why);
 }
 
 } // namespace content
